The startup benchmark trusts a launch too easily. Once a program has reported idle, its time and peak memory count even if it then crashes or has to be killed. An idle time from before the launch is accepted too, and gives a negative duration. When a report is unusable, the error claims the program never went idle, and it names only the executable, so runs differing only in arguments look alike. Such launches should fail the benchmark instead of entering the means, with an error giving the full command and what actually went wrong. Good launches must be measured as before.

startUntilIdle decides whether a launch counts. It notes the monotonic time in started, creates the child, waits up to 20 seconds for a line on the extra pipe, and parses idleAt and peak from it. It then calls waitForExit(5s), adds peak to peakSumKib and returns idleAt - started. Its result feeds a mean, so a bad launch that gets through does not stand out; it only shifts the figure.

The first hole is the call to waitForExit, whose result is discarded. That function returns false both when the child is still running after the wait and when it ended with a failure status. Neither outcome has any effect today. A program that crashes while shutting down contributes its time and peak like a healthy one, and a program that hangs costs five seconds per launch without anyone being told.

The second hole is the check on the report. The present condition requires two numbers and a positive peak, but it never compares idleAt with started. Suppose started is 5000000000 and the line reads "4000000000 60000". Parsing succeeds and the peak is positive, so the function returns -1000000000 and adds 60000 to the sum. A launch that took minus one second would pull the mean down with no sign of trouble.

The third problem is the diagnosis. One branch handles both a missing line and a line that cannot be used, and both produce "never went idle". For a line such as "5200000000 0" that is misleading, because the program did report and only its peak is wrong. The message also names only arguments.front(). The same minimal window program is started both with and without --label, so the message alone cannot say which of the two failed.

I want to keep the decision inside startUntilIdle, because a contender already has a way to fail: it returns no value and sets error. Filtering bad values later, from the collected times, would be weaker. A crash at exit leaves no trace in the duration, and by then the child and its error output are gone.

Parsing and the plausibility check belong together in a small function that takes the line, the start time and the moment the line was read. A report is usable if it has both numbers, a positive peak, and an idle time that lies within those two moments. The upper bound follows from the same argument as the lower one: the program cannot have gone idle after its report had already been read. It also catches a time taken from a clock that runs far ahead of the monotonic one, which would otherwise appear as an absurdly long startup.

For the upper bound I take monotonicNs() directly after readExtraLine returns, before any parsing. Both bounds are inclusive, so a coarse clock that gives equal values does not reject a valid launch. With started at 5000000000 and the line read at 5210000000, the report "5200000000 60000" is accepted and still gives 200000000 ns and 60000 KiB, provided the program then ends properly. The report "4000000000 60000" now yields no value, and the error quotes the line.

The order of the last steps matters. The peak must be added only after waitForExit has succeeded, so that a rejected launch leaves peakSumKib untouched and the time and the peak always describe the same launches. If the program in the accepted example exits with a failure status, today's code returns 200000000 and adds 60000. The new code returns nothing, adds nothing, and says that the program went idle but did not end cleanly. I keep the five-second wait, since the limit itself is not at fault.

waitForExit returns the same false for a timeout and for a failure status, so the message should not claim to know which one happened. "Did not end cleanly" covers both, and the child's error output, collected after the wait, often tells the rest. The text "never went idle" stays for the case where no line arrives, which is where it is true. In each message the full command replaces the bare program path; for a program started without arguments the two are identical.

One assumption has to be checked outside this function: a program must end with a success status after the idle probe has made its report. That is probably so already, because the present code waits for the program to end by itself and sends it no request to quit. If the probe ended a healthy program with a failure status, the stricter check would reject every launch, so this should be confirmed with each of the measured programs before the figures are relied on.

A test should pin down the boundaries with small child programs: a good report followed by exit status 0, the same report followed by a failure status, a report dated before the launch, one with a peak of 0, and no report at all. Only the first should return a duration and increase the peak sum. The others should leave the sum alone and set an error that contains the whole command. The opening comment should also state the new condition, since it defines what the benchmark measures. I also include the optional header directly, because the file relies on std::optional itself.

@@ -1,7 +1,8 @@
 // Start-up time and peak memory of brenvo against its own form shown bare and
 // against minimal Qt Widgets programs, all offscreen, started in turn, each
 // timed from process start until its event loop first waits with nothing to do
-// (see idle_probe.cpp).
+// (see idle_probe.cpp). A run counts only if the program then ends by itself and
+// without a failure status.
 #include "BenchmarkNames.h"
 #include "ChildProcess.h"
 #include "CpuPlacement.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +30,40 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Starts a program and waits until it is idle; adds its peak resident set to
-// `peakSumKib` and returns how long it took.
+// What the idle probe reports: when the program went idle, on the monotonic
+// clock, and its peak resident set.
+struct IdleReport {
+    long long idleAt = 0;
+    long peakKib = 0;
+};
+
+// Reads a report from the probe's line; none if it is malformed, or if its time
+// is outside the run: before the program was started or after the line was read.
+std::optional<IdleReport> parseIdleReport(const std::string& line, long long started,
+                                          long long readAt)
+{
+    IdleReport report;
+    std::istringstream fields(line);
+    if (!(fields >> report.idleAt >> report.peakKib) || report.peakKib <= 0)
+        return std::nullopt;
+    if (report.idleAt < started || report.idleAt > readAt)
+        return std::nullopt;
+    return report;
+}
+
+// The program with its arguments, for error messages: the same program is
+// started both with and without --label.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string joined;
+    for (const auto& argument : arguments)
+        joined += (joined.empty() ? "" : " ") + argument;
+    return joined;
+}
+
+// Starts a program, waits until it is idle and then until it has ended; adds its
+// peak resident set to `peakSumKib` and returns how long it took to go idle. A
+// run that fails at any point, its end included, adds nothing and returns none.
 std::optional<double> startUntilIdle(const std::vector<std::string>& arguments, double& peakSumKib,
                                      std::string& error)
 {
@@ -48,15 +82,24 @@
     const long long started = monotonicNs();
     child::ChildProcess program(options);
     const auto line = program.readExtraLine(20s);
-    long long idleAt = 0;
-    long peak = -1;
-    if (!line || !(std::istringstream(*line) >> idleAt >> peak) || peak <= 0) {
-        error = arguments.front() + " never went idle: " + program.errorOutput();
+    const long long readAt = monotonicNs();
+    if (!line) {
+        error = commandLine(arguments) + " never went idle: " + program.errorOutput();
         return std::nullopt;
     }
-    program.waitForExit(5s);
-    peakSumKib += static_cast<double>(peak);
-    return static_cast<double>(idleAt - started);
+    const auto report = parseIdleReport(*line, started, readAt);
+    if (!report) {
+        error = commandLine(arguments) + " gave an unusable idle report \"" + *line +
+                "\": " + program.errorOutput();
+        return std::nullopt;
+    }
+    if (!program.waitForExit(5s)) {
+        error = commandLine(arguments) + " went idle but did not end cleanly: " +
+                program.errorOutput();
+        return std::nullopt;
+    }
+    peakSumKib += static_cast<double>(report->peakKib);
+    return static_cast<double>(report->idleAt - started);
 }
 
 void startup(benchmark::State& state)
